Several class-layer tests open a dialog, look at it from inside its modal loop and then end it with a fixed result. Each one writes that ending by hand, and some ignore what DoModal returns. The control-binding test also folds five conditions into one flag, so a failure does not say which condition broke.

Please state the repeated look-then-end sequence once for the made-ahead, control-binding, centring and object-lookup tests. The last three should also check how their modal dialogs ended, and a broken binding should show the exact mismatch. Keep every existing check.

The tests in question share one shape. They assign a lambda to step, let it record something about the dialog, finish it with EndDialog and a constant, and then call DoModal in a separate statement. The made-ahead test does this with 5, the binding test with IDOK, the centring test with 0 for both its owner and its inner dialog, and the object-lookup test with 0. Only the code before EndDialog differs in any way that matters to the test.

The repetition has a practical cost. EndDialog has to be the last thing the lambda does, and nothing enforces that. If somebody adds an early return above it, the dialog stays open and DoModal keeps looping, so the test hangs instead of failing. That rules out gtest's ASSERT macros inside the lambda, because they return from the enclosing function on failure. This is probably why the binding and lookup tests carry values out in locals and judge them afterwards.

Those locals make the failures less useful. In the binding test, bound is a conjunction of five conditions: the item exists, close_button holds its handle, FromHandle maps it to close_button, the control ID matches, and the parent is the dialog. Suppose GetDlgCtrlID returned 0 instead of IDC_LOGIN_CLOSE, which is 1000. Today bound becomes false and EXPECT_TRUE(bound) reports only that. With separate comparisons, the failing one prints 0 against 1000 while the others still run.

The second weakness is the discarded result. The binding, centring and lookup tests call DoModal as a bare statement. According to its declaration, DoModal returns -1 when it does not end through EndDialog. If the inner dialog of the centring test returned -1 without running its step, r would keep the zeros it is initialised with, and the test would go on to compute a centre from an empty rectangle. Checking for 0 straight after the call reports the real cause first.

I put the shared sequence into StepDialog as a member, RunThenEnd, which takes the result and the function that inspects the dialog. It builds a step that calls the function and then EndDialog, and it returns whatever DoModal returns. StepDialog already owns step, and AheadDialog derives from it, so the made-ahead test can use the member without further work. A free function would do the same job but would have to reach into the dialog's fields from outside.

I considered having the member check the result itself, which would shorten the call sites further. The made-ahead test rules that out, because one of its rows has OnModalStart refuse and expects -1 even though 5 is the requested ending. Returning the DoModal result unchanged serves both kinds of caller. In the row named "made ahead", the step runs, EndDialog(5) follows and the result is 5, exactly as now. In the row named "its start refuses", the step never runs, ran stays null and the result is -1, also as now.

I also considered making EndDialog automatic after every step. That would be wrong for any test whose step ends the dialog some other way, for instance by posting WM_CLOSE and expecting the cancel result. So step stays a public field with its present meaning, and RunThenEnd is an extra for the common case. A test whose subject is EndDialog itself probably reads better with the call written out, so I leave that kind alone.

With the ending outside the inspecting function, an early return there becomes safe, because control comes back to the wrapper and EndDialog still runs. The binding test can therefore use ASSERT_NE on the item and then compare the handle, the object, the ID and the parent one by one. The lookup test can do its two checks in place too, which removes unbound, unbound_object and the non-null preset that existed only to prove that the lookup had run.

That proof must not be lost. If the modal loop never reached the step, checks inside it would silently not happen, whereas today bound would stay false and unbound would stay null. The result check replaces that safeguard: the wrapper's EndDialog runs only after the inspecting function returns, so IDOK in the binding test and 0 in the lookup test show that the checks were executed. I say so in a short comment beside each of those two comparisons.

The centring test has one ordering detail. The inner dialog is a local of the owner's step, and today EndDialog on the owner is called while that object still exists. Afterwards, the inner object is destroyed first and the owner is ended next. By then, the owned dialog has been through DestroyWindow and the unowned one has returned from DoModal, so neither should have a window left for its destructor to deal with. The measured rectangles are taken before either point and are unaffected.

A smaller matter is how the results are compared. I store the return value in a constant and pass that to EXPECT_EQ, instead of writing the lambda inside the macro. Some gtest versions may use a macro argument in an unevaluated context, where a lambda is not allowed before C++20, and nested assertions in a macro argument also blur line numbers. The centring test uses two distinct names, because the inner result is declared inside the lambda that produces the outer one.

No new test case is needed, because the existing ones exercise the member on both the normal and the refused path. What they should pin down is that the made-ahead rows keep their results of 5, -1 and 5, that the binding test ends with IDOK, and that the centring and lookup dialogs end with 0. The standard headers already included cover std::function and std::move, so the includes stay as they are.

@@ -36,6 +36,17 @@
     // control.
     bool bind = false;
     int ok_calls = 0;
+
+    // DoModal with a step that calls `look` and then ends the dialog with `result`. The end does
+    // not depend on how `look` returns, so a failed ASSERT in it cannot leave the loop running.
+    // Gives DoModal's own answer: `result` only when the step ran.
+    INT_PTR RunThenEnd(int result, std::function<void(StepDialog&)> look) {
+        step = [result, look = std::move(look)](StepDialog& d) {
+            look(d);
+            d.EndDialog(result);
+        };
+        return DoModal();
+    }
 
 protected:
     void DoDataExchange() override {
@@ -179,13 +190,12 @@
         }
         HWND ran = nullptr;
         bool visible = false;
-        dlg.step = [&](StepDialog& d) {
+        const INT_PTR result = dlg.RunThenEnd(5, [&](StepDialog& d) {
             ran = d.m_hWnd;
             // Shown by the loop once its queue ran dry; this step was queued before that.
             visible = d.IsWindowVisible() != FALSE;
-            d.EndDialog(5);
-        };
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(dlg.inits, c.inits);
         EXPECT_EQ(dlg.inits_ahead, c.inits_ahead);
         EXPECT_EQ(dlg.starts, c.starts);
@@ -244,17 +254,17 @@
 TEST(ClassLayer, DdxControlBindsTheTemplateControl) {
     StepDialog dlg;
     dlg.bind = true;
-    bool bound = false;
-    dlg.step = [&](StepDialog& d) {
+    const INT_PTR result = dlg.RunThenEnd(IDOK, [](StepDialog& d) {
         HWND item = d.GetDlgItem(IDC_LOGIN_CLOSE);
+        ASSERT_NE(item, nullptr);
         // Binding must give one and the same result four ways: the handle, the handle-to-object
         // lookup, the control ID and the parent object.
-        bound = item && d.close_button.m_hWnd == item && CWnd::FromHandle(item) == &d.close_button &&
-                d.close_button.GetDlgCtrlID() == IDC_LOGIN_CLOSE && d.close_button.GetParent() == &d;
-        d.EndDialog(IDOK);
-    };
-    dlg.DoModal();
-    EXPECT_TRUE(bound);
+        EXPECT_EQ(d.close_button.m_hWnd, item);
+        EXPECT_EQ(CWnd::FromHandle(item), &d.close_button);
+        EXPECT_EQ(d.close_button.GetDlgCtrlID(), IDC_LOGIN_CLOSE);
+        EXPECT_EQ(d.close_button.GetParent(), &d);
+    });
+    EXPECT_EQ(result, IDOK);  // so the checks in the step did run
     EXPECT_EQ(dlg.close_button.m_hWnd, nullptr);  // detached with its window
 }
 
@@ -403,7 +413,7 @@
         SCOPED_TRACE(c.name);
         StepDialog owner;
         RECT r{}, owner_rect{};
-        owner.step = [&](StepDialog& o) {
+        const INT_PTR owner_result = owner.RunThenEnd(0, [&](StepDialog& o) {
             // Moving the owner off the origin to (10, 10) makes its placement different from both
             // the centre and the screen origin.
             o.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -419,15 +429,11 @@
                     dlg.DestroyWindow();
                 }
             } else {
-                dlg.step = [&](StepDialog& d) {
-                    d.GetWindowRect(&r);
-                    d.EndDialog(0);
-                };
-                dlg.DoModal();
+                const INT_PTR dlg_result = dlg.RunThenEnd(0, [&](StepDialog& d) { d.GetWindowRect(&r); });
+                EXPECT_EQ(dlg_result, 0);
             }
-            o.EndDialog(0);
-        };
-        owner.DoModal();
+        });
+        EXPECT_EQ(owner_result, 0);
         // Integer halves of an odd width can differ by one, hence the 1-pixel tolerance: a left of
         // 100 and a right of 301 give a centre of 200, not 200.5.
         const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -472,15 +478,12 @@
     ASSERT_NE(outer.child.m_hWnd, nullptr);
     // Made by the dialog manager or by hand, with no object bound: nothing.
     StepDialog dlg;
-    HWND unbound = nullptr;
-    // Preset to a non-null object, so a null later proves the lookup really ran and found nothing.
-    CWnd* unbound_object = &outer;
-    dlg.step = [&](StepDialog& d) {
-        unbound = d.GetDlgItem(IDC_LOGIN_CLOSE);
-        unbound_object = CWnd::FromHandle(unbound);
-        d.EndDialog(0);
-    };
-    dlg.DoModal();
+    const INT_PTR result = dlg.RunThenEnd(0, [](StepDialog& d) {
+        HWND unbound = d.GetDlgItem(IDC_LOGIN_CLOSE);
+        ASSERT_NE(unbound, nullptr);
+        EXPECT_EQ(CWnd::FromHandle(unbound), nullptr) << "a dialog control nobody bound";
+    });
+    EXPECT_EQ(result, 0);  // so the lookup in the step did run
     // Made directly through the API with no object, so the lookup must return null even though its
     // parent has one.
     HWND plain = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, outer.m_hWnd, nullptr, nullptr, nullptr);
@@ -502,8 +505,6 @@
         ::CloseHandle(thread);
         EXPECT_EQ(io.second, c.want);
     }
-    ASSERT_NE(unbound, nullptr);
-    EXPECT_EQ(unbound_object, nullptr) << "a dialog control nobody bound";
     HWND child = outer.child.m_hWnd;
     // Destroying outer also destroys its child; the lookup for the old child handle must return
     // null, and the child object's m_hWnd must be cleared.
